The probe's actions repeat one another's steps. The sequence that prints a partial text and then closes the channel with a failing close is spelled out in both unfinished-output actions, and `raise` and `trap` are twins that differ only in the trap. The `exit-hook` action also runs at full length inside `main`. Please write each of these shared sequences once, and take the `exit-hook` steps out of `main`. The failing close should be in force just for the closes it is meant for. Arguments, printed texts and exit statuses must stay as they are, because the tests read them.

The probe exists so that tests can watch a process end, which makes its printed lines and exit statuses its whole interface. The present code gets them right, but some sequences exist twice. If one copy changes and the other does not, two actions that are meant to set up the same situation quietly stop doing so, and a test then checks something other than what it claims to check.

The clearest case is the lost output. `leave_unfinished` opens channel 1 on the file, prints "partial" without a line end and, when `how` is "lost", swaps `failing_close_file` into the platform table, saves the original in `closed_by_platform` and expects `close_channel(1)` to return `FileIoError`. `leave_each_unfinished` does the same for each name in its loop. Both give 101 when the open fails and 102 when the close does not report the loss.

The two copies already differ in one respect. In `leave_unfinished` the swap lives in the inner block, so it covers the close and nothing else. In `leave_each_unfinished` it is made before the loop, so it also covers every open and the final `end_run(1)`. That action is about closes that fail, so a failing close during an open or during the end of the run is an accident of where the swap was placed.

I want two helpers rather than one. `begin_output` opens the channel and prints the partial text, and `lose_output` performs the failing close. A single function for the whole sequence would suit the loop, but `leave_unfinished` also has the "open" way, which needs the first half and must not close anything. With the split, "open" uses `begin_output` alone, while "lost" and the loop use both helpers.

Both helpers return `bool`, and the callers keep the numbers 101 and 102. Returning a status from the helpers would make each caller store it, compare it with zero and pass it on, which is longer than the test it replaces. With `bool`, the statuses stay in the functions whose result `main` returns, next to the 100 for an unknown `how`.

Take `unfinished-each a b` with both files writable. Today the swap is made once, then a is opened, given "partial" and closed with `FileIoError`, then b likewise, and the run ends with `end_run(1)`. Under the new lines the channel calls come in the same order with the same results, but the swap is made and undone around each close. `closed_by_platform` is set again each time, and it receives the real entry, because the previous `PlatformOverride` has restored the table by then. If b cannot be opened, the result is 101 both before and after.

The narrower swap is the only point where the platform table differs from today. It matters only if the runtime closes a file through that table during an open or during the end of the run. In the second case, the channels of this action are already closed by then. The "lost" way of `leave_unfinished` already runs its open and its `end_run` with the real close in place, so the loop only joins an arrangement that the probe relies on today.

In `main`, the `raise` and `trap` branches both print "before" and call `raise_error` with the number from `argv[2]`. The trap branch merely calls `set_error_trap(reporting_trap)` first. One branch that accepts either name can register the trap conditionally and then run the common steps. For `raise 3`, "before" is printed and `raise_error(3)` runs with no trap registered by the probe. For `trap 3`, the trap is registered before "before" is printed, as it is now. The `argc == 3` condition must apply to both names, so the two name comparisons need parentheses around them.

The `exit-hook` branch has no twin, but it is a complete scenario inside `main`: two swaps, two saved originals, a deliberately failing first open, a real open, two prints and the end of the run. The unfinished actions are already functions that `main` returns from, so I give this one the same form as `report_exit_hook`, beside the fake close it installs. What must survive the move is the lifetime of the swaps. Both are locals of a function that ends in `end_run(0)`, which never returns, so they are still in place when the exit hooks run. The comment that says so moves along and stays true. The `pipe` branch is short and shares none of these sequences, so I leave it where it is.

No new test is needed, since nothing observable is meant to change. The existing tests that run these actions should pin the result: 1 as the status of `unfinished-each`, the "registrations" line and the "closed" reports of `exit-hook`, and "before" as the first line of both `raise` and `trap`. An unknown `how` is also worth checking by eye: it still opens the file and prints to it before returning 100, because `begin_output` comes ahead of that test.

@@ -59,9 +59,40 @@
     return closed_by_platform(stream);
 }
 
+// Prints `text` to an Output channel on `file` after a first open that fails,
+// and ends the run with the channel open, for the exit hook to close.
+int report_exit_hook(const char* file, const char* text) {
+    // The process ends inside this scope, with both swaps in place.
+    PlatformOverride register_hook(&Platform::register_exit_hook, counting_register_exit_hook);
+    PlatformOverride close(&Platform::close_file, reporting_close_file);
+    registered_by_platform = register_hook.original();
+    closed_by_platform = close.original();
+    if (open_channel(1, "", Output) != IllegalFunctionCall) return 102;
+    if (open_channel(1, file, Output) != NoError) return 101;
+    print_text(1, text, true);
+    print_text(0, "registrations " + std::to_string(registrations), true);
+    end_run(0);
+}
+
 Outcome failing_close_file(std::FILE* stream) {
     closed_by_platform(stream);
     return {false, {ReasonSource::CLibrary, EIO}};
+}
+
+// Prints a text with no line end to an Output channel on `file`, which stays
+// open; false when the channel does not open.
+bool begin_output(const char* file) {
+    if (open_channel(1, file, Output) != NoError) return false;
+    print_text(1, "partial", false);
+    return true;
+}
+
+// Closes the channel of begin_output with a close that fails; false when
+// close_channel does not report the loss.
+bool lose_output() {
+    PlatformOverride close(&Platform::close_file, failing_close_file);
+    closed_by_platform = close.original();
+    return close_channel(1) == FileIoError;
 }
 
 const char* swapped_in = nullptr;  // moved onto the name it is asked about, once
@@ -81,12 +112,9 @@
     // The process ends inside this scope, with the swap in place.
     PlatformOverride identify(&Platform::identify_name, identify_name_after_a_swap);
     identified_by_platform = identify.original();
-    if (open_channel(1, file, Output) != NoError) return 101;
-    print_text(1, "partial", false);
+    if (!begin_output(file)) return 101;
     if (how == "lost") {
-        PlatformOverride close(&Platform::close_file, failing_close_file);
-        closed_by_platform = close.original();
-        if (close_channel(1) != FileIoError) return 102;
+        if (!lose_output()) return 102;
     } else if (how != "open") {
         return 100;
     }
@@ -98,12 +126,9 @@
 // Leaves every file of `files` unfinished, one after the other on the same
 // channel, and ends the run in failure.
 int leave_each_unfinished(char** files, int count) {
-    PlatformOverride close(&Platform::close_file, failing_close_file);
-    closed_by_platform = close.original();
     for (int at = 0; at < count; ++at) {
-        if (open_channel(1, files[at], Output) != NoError) return 101;
-        print_text(1, "partial", false);
-        if (close_channel(1) != FileIoError) return 102;
+        if (!begin_output(files[at])) return 101;
+        if (!lose_output()) return 102;
     }
     end_run(1);
 }
@@ -153,27 +178,12 @@
     runtime_start();
     if (argc < 2) return 100;
     const std::string action = argv[1];
-    if (action == "raise" && argc == 3) {
+    if ((action == "raise" || action == "trap") && argc == 3) {
+        if (action == "trap") set_error_trap(reporting_trap);
         print_text(0, "before", true);
         raise_error(std::atoi(argv[2]));
     }
-    if (action == "trap" && argc == 3) {
-        set_error_trap(reporting_trap);
-        print_text(0, "before", true);
-        raise_error(std::atoi(argv[2]));
-    }
-    if (action == "exit-hook" && argc == 4) {
-        // The process ends inside this scope, with both swaps in place.
-        PlatformOverride register_hook(&Platform::register_exit_hook, counting_register_exit_hook);
-        PlatformOverride close(&Platform::close_file, reporting_close_file);
-        registered_by_platform = register_hook.original();
-        closed_by_platform = close.original();
-        if (open_channel(1, "", Output) != IllegalFunctionCall) return 102;
-        if (open_channel(1, argv[2], Output) != NoError) return 101;
-        print_text(1, argv[3], true);
-        print_text(0, "registrations " + std::to_string(registrations), true);
-        end_run(0);
-    }
+    if (action == "exit-hook" && argc == 4) return report_exit_hook(argv[2], argv[3]);
     // A command's pipe as the first thing the run opens, after a lookup of
     // the pattern if one is given, which may leave its search open.
     if (action == "pipe" && (argc == 3 || argc == 4)) {
